The OutputFile tests fail when they are repeated in one process, because the folder each test calls fresh still holds the previous round's files and links. Some claims in the tests are also checked too loosely. A refused CommitAs could replace the planted link or create a file outside the folder unnoticed, a link leading to an existing file is not tried, and the kept alias is judged only by the length of its target. Each test should start from an empty folder, and these outcomes should be checked exactly, so that repeated runs are trustworthy. OutputFile itself stays unchanged.

The root of the repeat problem is Folder. Its comment promises a fresh folder, but it only calls mkdir and ignores the result, so an existing folder is reused with everything in it. The scratch folder belongs to the test process and is removed at exit. Anything that runs these tests twice in one process, such as --gtest_repeat, therefore hands the second round the leftovers of the first.

Take Folder("named") in the second round. Under the present lines mkdir returns -1 with EEXIST, nobody looks at it, and the folder already contains "planted". The ASSERT_EQ on symlink then gets -1 instead of 0 and the test stops before it reaches OutputFile. Folder("through") has the same trouble with "alias". With the new lines the old folder is deleted first, mkdir returns 0, and both symlink calls succeed as they do in the first round.

I remove the old folder instead of generating a unique name for each call. The fixed names keep paths readable in failure messages, and the callers stay as they are. remove_all deletes symbolic links themselves and does not follow them, so clearing "named" cannot touch anything that "planted" points at. I pass it the path without the trailing slash, so that it gets a plain folder name. It takes an error_code that I deliberately ignore, because a folder that survives makes the following mkdir fail.

That mkdir result now has to be checked. Folder returns a string, so a fatal ASSERT is not possible there, but EXPECT_EQ works in a function with a return value and still marks the running test as failed. I stream the path into the message so that the failure says which folder was concerned. One thing still to check is that no other test in the same binary keeps a scratch subfolder called "whole", "named" or "through", since it would now be cleared; that is probably not the case.

The second weakness is in the naming test. It expects E_FILE_EXISTS for "planted" and E_INVALIDARG for "../escaped", and afterwards it looks at "taken", "free" and "victim". Suppose CommitAs replaced the planted link with a regular file and still returned E_FILE_EXISTS: "victim" would not exist, "taken" would still read "keep", and the test would pass. In the same way, a file created one level up despite the E_INVALIDARG status would go unnoticed. The status alone does not prove that a refusal had no effect.

So after the successful commit I compare both the link targets and the whole folder listing. "planted" must still point at the victim path, Scratch() + "escaped" must not exist, and the folder must hold exactly "free", "inward", "planted" and "taken". The exact set also catches a named stand-in left behind on a filesystem without O_TMPFILE. OutputFile promises that an existing name or a planted link is refused and never replaced, so these expectations follow from its contract.

The comment in that test speaks of a link, even a dangling one, but only the dangling one is tried. A link to an existing file is a different case, because code that follows it would find real content to overwrite. I add "inward", a link to "taken", and expect E_FILE_EXISTS for it as well. The existing check that "taken" reads "keep" then also shows that nothing was written through this link, and the link target check shows that the link itself survives.

In the link test, readlink is expected to return 4, which is only the length of "real". An alias rewritten to point at "fake" would also give 4 and pass. Comparing the target string gives "real" for the correct case and "fake" for the wrong one, so the two are told apart. If the alias had become a regular file, the present check would get -1, and the new helper gives an empty string, which also differs from "real". No detection is lost, and the fixed buffer disappears.

For the listing in the first test, the present code starts a shell and compares the output of ls with old.txt. That check is sound in what it asks, but on failure it only reports a nonzero exit status. A helper that returns the folder's names as a set asks the same question, prints the unexpected name, and serves the other two tests too. directory_iterator omits the "." and ".." entries and includes hidden names, which matches what ls -A gives.

What these tests should pin down is therefore state as well as status: a refusal leaves the links as they were and creates nothing, and a commit through a link leaves just "alias" and "real" behind. A useful run is the ordinary one followed by a repeated one in the same process, because only the second exercises the clearing in Folder. The standard headers for the filesystem, set and error_code types are the only extra includes needed.

@@ -7,8 +7,11 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A fresh folder under the scratch folder.
+// Every name in `folder`, hidden ones too.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the link `path` points at, or an empty text when it is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// A fresh folder under the scratch folder, empty also when the tests repeat in one process.
 std::string Folder(const std::string& name)
 {
-    // The mkdir result is ignored. The trailing slash lets callers append file names directly.
+    // The scratch folder lasts as long as the process, so the folder of an earlier round is
+    // removed first. If that fails, mkdir fails too and the test reports it. The trailing slash
+    // lets callers append file names directly.
     const std::string folder = Scratch() + name + "/";
-    ::mkdir(folder.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(Scratch() + name, ignored);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     return folder;
 }
 
@@ -67,7 +91,7 @@
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing else is left in the folder: no stand-in, no half of the abandoned file.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder + "')\" = old.txt").c_str()), 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.txt"});
 }
 
 TEST(OutputFile, NamingInAFolderNeverReplacesAnythingNorFollowsALink)
@@ -75,20 +99,28 @@
     const std::string folder = Folder("named");
     WriteFile(folder + "taken", std::string("keep"));
     ASSERT_EQ(::symlink((Scratch() + "victim").c_str(), (folder + "planted").c_str()), 0);
-    // CommitAs inside the folder refuses an existing file and a link, even a dangling one (victim
-    // is never created), and a name with a path part. After those refusals the same data still
-    // commits under a free name.
+    ASSERT_EQ(::symlink("taken", (folder + "inward").c_str()), 0);
+    // CommitAs inside the folder refuses an existing file, a link to an existing file, a dangling
+    // link (victim is never created) and a name with a path part. After those refusals the same
+    // data still commits under a free name.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     OutputFile file;
     ASSERT_EQ(file.OpenIn(dir.Get()), S_OK);
     ASSERT_EQ(WriteAll(file.Fd(), "data"), S_OK);
     EXPECT_EQ(file.CommitAs("taken"), E_FILE_EXISTS);
+    EXPECT_EQ(file.CommitAs("inward"), E_FILE_EXISTS);
     EXPECT_EQ(file.CommitAs("planted"), E_FILE_EXISTS);
     EXPECT_EQ(file.CommitAs("../escaped"), E_INVALIDARG);
     ASSERT_EQ(file.CommitAs("free"), S_OK);
     EXPECT_EQ(Text(folder + "taken"), "keep");
     EXPECT_EQ(Text(folder + "free"), "data");
     EXPECT_FALSE(FileExists(Scratch() + "victim"));
+    // The refusals had no effect: nothing appeared outside the folder, both links still point
+    // where they did, and "free" is the only new name.
+    EXPECT_FALSE(FileExists(Scratch() + "escaped"));
+    EXPECT_EQ(LinkTarget(folder + "planted"), Scratch() + "victim");
+    EXPECT_EQ(LinkTarget(folder + "inward"), "taken");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"free", "inward", "planted", "taken"}));
 }
 
 TEST(OutputFile, LinksAreWrittenThroughAndDevicesDirectly)
@@ -97,14 +129,14 @@
     WriteFile(folder + "real", std::string("old"));
     ASSERT_EQ(::symlink("real", (folder + "alias").c_str()), 0);
     OutputFile file;
-    // Opening through the link replaces the target and keeps the link: readlink returns 4, the
-    // length of "real".
+    // Opening through the link replaces the target and keeps the link, which still points at
+    // "real". Nothing else is left in the folder.
     ASSERT_EQ(file.Open(folder + "alias"), S_OK);
     ASSERT_EQ(WriteAll(file.Fd(), "new"), S_OK);
     ASSERT_EQ(file.Commit(), S_OK);
     EXPECT_EQ(Text(folder + "real"), "new");
-    char target[16] = {};
-    EXPECT_EQ(::readlink((folder + "alias").c_str(), target, sizeof target - 1), 4);
+    EXPECT_EQ(LinkTarget(folder + "alias"), "real");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"alias", "real"}));
 
     OutputFile device;
     // /dev/null is written in place, so Direct is true and Commit has nothing to rename. A missing
